`git vrel stale` sometimes carries on without a vrel and says nothing about it. A vrel that cannot be resolved again after `--fix` is dropped. A conflicted vrel that the fix rewrote but that is not loaded afterwards is missing from the totals. A vrel file that cannot be read when its recorded hashes are looked up loses them. With timing on (`--perf` or `GIT_VREL_PERF`), the output should name the vrel in each of these cases, what it lost and why, so that an odd report can be explained. Reports, exit codes and runs without timing stay as they are.

Three steps of a stale run lose something about a vrel and leave no trace. In `resolve_after_fix`, the interior-anchor branch for a named scope loops over the outcomes and keeps only those that hold a value, so an error inside an outcome disappears. In `count_settled_vrels`, a vrel that the fix rewrote but that is absent from `post_region_corpus_` is passed over with a bare `continue`. In the lookup used by `recorded_hashes_of`, a failed `read_vrel_in` simply leaves `it->second` empty, and the lookup returns a null pointer.

Continuing is reasonable in all three, because one bad vrel should not end the run. The trouble is that the cause is known at that moment and then thrown away. Someone who sees a vrel vanish after `--fix`, or a total that is one vrel short, cannot tell a settled vrel from one that failed to load.

The other branch of `resolve_after_fix` has the same gap, only one step further away. Its `resolve` lambda hands the outcomes to `splice_post_fix`, which is documented to drop a rewritten vrel that cannot be resolved any more. The errors still pass through the lambda, so I can report them there without touching that function. A small wrapper that takes the `Result` of a named resolution, notes the failed outcomes and returns the same `Result` serves both calls in the lambda and the interior-anchor call. A failure of the whole call passes through it unchanged, and `TRY` or the caller deals with it as before.

I prefer timing output to an ordinary warning. A warning would put new text on standard error in runs that are quiet today, and scripts may compare that output. `perf::note` already prints a free-form line only while timing is on, and whoever is investigating a strange run can switch it on. The helper tests `perf::enabled()` first, so no message is formatted when timing is off. I also don't want a new registered counter: a number would show that something was lost but not which vrel or why, and `Counter` objects are declared in the perf header.

Take a named resolution that gives a good outcome for `web` and an error whose chain is `bad line` for `api`. At present the results contain `web`, and nothing mentions `api`. With the change the results still contain just `web`, and with timing on there is also the line "git-vrel perf: stale: vrel `api` is dropped from the report after the fix: bad line". With timing off the output for these outcomes is what it is now.

The totals case has no error object to quote, so the cause has to be worked out. The loaded corpus carries `conflict_names`, which separates two situations: the file was rewritten but still counts as being in a merge conflict, or it was rewritten and is simply not among the vrels loaded again. For a rewritten `api` that is still in `conflict_names`, `vrels_` and `anchors_` stay untouched as today, and the line says that it is left out of the totals because its file is still in a merge conflict. A conflicted vrel that the fix did not rewrite is skipped by the earlier check and gets no line, which is right, since nothing about it was expected to change.

Vrel names and error texts can contain any bytes from the repository, including control characters. The interior-anchor report escapes such text through `terminal::for_stderr()`, and the new lines should do the same. I assume that `perf::note` writes to standard error, as is probable for timing lines beside a report on standard output. In the hash lookup, the `made` flag means that a name is read once per lookup table, so an unreadable file is noted once there, however many times its hashes are asked for.

A test should run `stale --fix` with timing on over a vrel that cannot be resolved afterwards, and check for its name and cause in the timing output. The same run without timing should print no such line, and both runs should give the same report and exit code. A conflicted file that the fix merges while the index probably still lists it as unmerged would be a good case for the totals, though whether the loader then reports it as conflicted still has to be checked.

@@ -77,6 +77,25 @@
   perf::counter(perf::FIX_VRELS_REWRITTEN);
 }
 
+// Names in the timing output a vrel that the run goes on without in one
+// respect: `effect` says what becomes of it, `cause` why. Nothing else in the
+// output tells of it.
+void note_left_out(std::string_view name, std::string_view effect, std::string_view cause) {
+  if (!perf::enabled()) return;
+  // The name and the cause can hold any bytes of the repository.
+  const auto shown = terminal::for_stderr();
+  perf::note(shown.line(fmt::format("stale: vrel `{}` {}: {}", name, effect, cause)));
+}
+
+// `outcomes` as they came, with a note for each vrel that could not be
+// resolved again after the fix: the results that follow leave it out.
+Result<stale_fix::NamedOutcomes> with_unresolved_noted(Result<stale_fix::NamedOutcomes> outcomes) {
+  if (!outcomes || !perf::enabled()) return outcomes;
+  for (const auto& [name, outcome] : *outcomes)
+    if (!outcome) note_left_out(name, "is dropped from the report after the fix", outcome.error().chain());
+  return outcomes;
+}
+
 // `job()`, its duration added to `into` when the fix pass is on (and timing is).
 template <class F>
 auto fix_timed(bool fix, perf::Counter& into, F&& job) -> decltype(job()) {
@@ -342,7 +361,7 @@
       if (!named()) return scan_all_vrels(repo_, root_.path, options_);
       std::vector<std::string> names;
       for (const auto& v : results_) names.push_back(v.name);
-      auto outcomes = TRY(engine::resolve_named_vrels(repo_, names, root_.path, options_));
+      auto outcomes = TRY(with_unresolved_noted(engine::resolve_named_vrels(repo_, names, root_.path, options_)));
       std::vector<VrelResolved> out;
       for (auto& [name, outcome] : outcomes)
         if (outcome) out.push_back(std::move(*outcome));
@@ -351,10 +370,11 @@
     std::optional<SourceLayers> layers = std::move(layers_);
     layers_.reset();
     auto resolve = [&](const std::vector<std::string>& names) -> Result<stale_fix::NamedOutcomes> {
-      if (!layers) return engine::resolve_named_vrels(repo_, names, root_.path, options_);
+      if (!layers) return with_unresolved_noted(engine::resolve_named_vrels(repo_, names, root_.path, options_));
       SourceLayers once = std::move(*layers);
       layers.reset();
-      return engine::resolve_named_vrels_with_source_layers(repo_, names, root_.path, std::move(once), options_);
+      return with_unresolved_noted(
+          engine::resolve_named_vrels_with_source_layers(repo_, names, root_.path, std::move(once), options_));
     };
     return stale_fix::splice_post_fix(std::move(results_), fix_,
                                       named() ? stale_fix::SpliceScope::NamedScope : stale_fix::SpliceScope::BareScan,
@@ -369,7 +389,14 @@
       if (!fix_.rewritten.count(name)) continue;
       auto it = std::find_if(post_region_corpus_->vrels.begin(), post_region_corpus_->vrels.end(),
                              [&](const auto& loaded) { return loaded.first == name; });
-      if (it == post_region_corpus_->vrels.end()) continue;
+      if (it == post_region_corpus_->vrels.end()) {
+        const auto& unsettled = post_region_corpus_->conflict_names;
+        const bool in_conflict = std::find(unsettled.begin(), unsettled.end(), name) != unsettled.end();
+        note_left_out(name, "is left out of the totals",
+                      in_conflict ? "the fix rewrote its file, which is still in a merge conflict"
+                                  : "the fix rewrote its file, which is not among those loaded again");
+        continue;
+      }
       vrels_ += 1;
       anchors_ += it->second.anchors.size();
       scoped_anchor_totals_[name] = it->second.anchors.size();
@@ -484,6 +511,7 @@
       if (made) {
         auto vrel = vrel::read::read_vrel_in(repo_, name, root_.path);
         if (vrel) it->second = std::move(*vrel);
+        else note_left_out(name, "is reported without its recorded hashes", vrel.error().chain());
       }
       return it->second ? &*it->second : nullptr;
     });
